The writable `entries()` accessor lets a table hold several entries with the same key, and erasing and comparing such tables goes wrong. `erase()` reports success but removes just the first match, so a later entry with that key becomes readable in its place. Equality can give different answers depending on which table is on the left, and a table can differ from its own copy.

After `erase()`, the key should be gone. Equality should be symmetric, and entries that share a key should be compared in their relative order. Tables with unique keys must behave as they do now.

`Value` keeps a table as a vector of entries that is searched from the front, so a lookup sees the first entry with a given key. The comment in the `Type::Table` case says that keys are unique in tables filled through `operator[]`, and that holds. However, the header also offers a non-const `entries()` that returns the vector itself, and nothing there prevents a caller from pushing a key twice. The JSON reader in `src/data/json.cpp` calls `entries()` on a table that it is building. Whether it can really push a repeated key from a document still has to be checked, but the public interface allows it either way.

`erase()` walks the vector, removes the first entry whose key matches and returns true at once. Take a table with the entries a=1, b=5, a=2. `erase("a")` leaves b=5, a=2 and returns true, yet a lookup of `a` now gives 2, a value that was hidden before the call. With the new code the same call leaves only b=5 and still returns true, and a second `erase("a")` returns false.

Equality has two faults with the same cause. It compares the sizes and then, for each entry on the left, calls `other.find(e.key)`, which gives the first match. Let the left table hold a=1, a=1 and the right table a=1, b=2. Both left entries find a=1 on the right, so left == right is true, but in the other direction `b` is not found and the result is false. The second fault shows with a table holding a=1, a=2 and its copy: the second entry has the value 2, `find` returns the value 1, and the table is unequal to its own copy.

The fix for equality is to pair entries by occurrence. For each entry I count how many earlier entries in its own table share its key, and then look for the entry in the other table that has the same number of equal keys before it. Two different entries can then never be paired with the same partner, so with equal sizes the pairing covers both tables and the result is symmetric. In the first example the second a=1 looks for a second `a` on the right and finds none, so the answer is false both ways. In the second example a=2 meets a=2, and the copy is equal.

I considered ignoring the hidden entries, so that a=1, a=2 would equal a=1. That would contradict the size check, which already treats those two tables as different, and it would call two tables equal although iterating over them gives different entries. Refusing duplicates at insertion is not possible here either, because callers hold a reference to the plain vector. Checking the lookup in both directions would restore symmetry, but it would still leave a table unequal to its copy.

For `erase()` I use `std::remove_if` followed by a range erase, which keeps the order of the remaining entries. One trap comes with it: a caller may pass the key of an entry in this same table. The present loop tolerates that, because it stops using `key` once it has removed the entry. `std::remove_if` moves entries while it is still comparing, so the referenced key could change from `a` to `b` halfway through the pass. I therefore copy the key first.

For unique keys the count of earlier equal keys is always zero, so the pairing comes down to the first match, as today, and `erase()` removes the same single entry. Counting adds a second linear scan per entry, but the comparison is already quadratic in the worst case, so its order of growth does not change. Entry order still does not matter between different keys. Among entries with the same key it does, because a=1, a=2 and a=2, a=1 answer a lookup differently. They compare unequal today as well.

Tests should build their tables through `entries()` and pin down the three examples, with the asymmetric pair compared in both directions. They should also erase by a reference to the first entry's own key in a=1, b=5, a=2 and expect only b=5 to remain. A last check with unique keys in different orders should still report equality.

@@ -2,8 +2,13 @@
  * Implements the value tree's table operations on a plain vector of entries searched from the
  * front, which keeps insertion order at the price of linear lookup. Reads on the wrong type give
  * shared empty values, while writing access turns the value into a table first.
+ *
+ * The writable entries() can put the same key into a table more than once. Lookup then sees the
+ * first such entry, erase() removes them all, and equality compares them in their order.
  */
 #include "data/value.h"
+
+#include <algorithm>
 
 namespace tg {
 
@@ -13,6 +18,26 @@
 const Value kNil;
 const std::string kEmpty;
 const std::vector<TableEntry> kNoEntries;
+
+// How many entries ahead of the one at position have the same key as it.
+std::size_t countSameKeyBefore(const std::vector<TableEntry>& entries, std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (entries[i].key == entries[position].key) ++count;
+    return count;
+}
+
+// The value of the entry with this key that has exactly skip others with the key ahead of it, or
+// nullptr when there are not that many.
+const Value* findAfterSkipping(const std::vector<TableEntry>& entries, const Key& key,
+                               std::size_t skip) {
+    for (const TableEntry& e : entries) {
+        if (e.key != key) continue;
+        if (skip == 0) return &e.value;
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Value Value::table() {
@@ -73,13 +98,14 @@
 
 bool Value::erase(const Key& key) {
     if (!isTable()) return false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The caller may pass the key of an entry in this very table, and remove_if moves entries
+    // while it still compares, so work on a copy.
+    const Key wanted = key;
+    const auto last = std::remove_if(entries_.begin(), entries_.end(),
+                                     [&wanted](const TableEntry& e) { return e.key == wanted; });
+    if (last == entries_.end()) return false;
+    entries_.erase(last, entries_.end());
+    return true;
 }
 
 std::size_t Value::length() const {
@@ -117,12 +143,15 @@
         case Type::String:
             return text_ == other.text_;
         case Type::Table: {
-            // Entry order does not matter for equality.
+            // Entry order does not matter for equality, except among entries that share a key.
             if (entries_.size() != other.entries_.size()) return false;
-            // Equal sizes plus a match for each entry suffice because keys are unique in tables
-            // filled through operator[]. Nested tables are compared by recursion.
-            for (const TableEntry& e : entries_) {
-                const Value* o = other.find(e.key);
+            // The first entry with a key is paired with the first one in the other table, the
+            // second with the second, and so on. No two entries share a partner, so equal sizes
+            // plus a match for each entry suffice. Nested tables are compared by recursion.
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const TableEntry& e = entries_[i];
+                const Value* o =
+                    findAfterSkipping(other.entries_, e.key, countSameKeyBefore(entries_, i));
                 if (!o || *o != e.value) return false;
             }
             return true;
